The pre-order texts benchmark times more than the texts it exists to measure. For every subject, the measured loop over the document also builds the subject's id and the "*" filter. The peer loop converts the same short literals and joins throwaway strings for each entry. Both costs blur texts_ms and texts_vs_map. The timed parts should spend their time on asking for the texts and on formatting them, with the fixed inputs prepared beforehand. The texts, sizes and checks stay as they are. Both counters will shift, so new figures are not comparable with earlier ones.

The benchmark reports two counters. texts_ms is the time the document needs for GetPreOrderSummary and GetPreOrderCodes over the subjects, and texts_vs_map is that time divided by the time PeerTexts needs for the same entries in a std::map. Both numbers are only as good as what runs between Clock::now() and Seconds(t), and at present each of the two timed sections does work that has nothing to do with its subject.

In the first section, each pass of the inner loop makes a CObjectID from Id(i). Id formats the number with std::to_string, joins it to "subject" and converts the result from UTF-8 into a CString. The loop then writes CString("*") twice, once per call, and each of these goes through QString::fromUtf8 again. With 5000 subjects that is 15,000 conversions per benchmark iteration, all counted in ours. A details grid already has its subject ids when it asks for a text, so this is harness cost and not the cost of the functions under test.

In the second section the extra work is in PeerTexts. CString's operator+= for const char * and its operator+ for const char * both construct a CString from the literal first. An entry with one selection therefore converts "[", "] ", "/P", "pp(" and ")", and the second entry of a subject converts "//" and " | " as well. On top of that, "[" + entry.PackageCode + "] " creates two intermediate results, "/P" + selection.Key one, and "pp(" + selection.Key + ")" two more. A subject with two entries of one selection each pays twelve literal conversions and ten intermediate strings for two short texts.

The peer is meant to be the plain cost of formatting, so those temporaries matter as much as the ids do. They enlarge the divisor of texts_vs_map and make the document look closer to the peer than it is, while the ids enlarge the dividend. The two errors pull in opposite directions, and I see no reason to expect them to cancel. I want to remove both together, because cleaning only one side would tilt the ratio.

For the document side I build a std::vector<CObjectID> named asked and one everySet CString before the iterations start, and the timed loop just walks the vector. It would be tempting to fill that vector in the set-up loop and pass the same CObjectID objects to EnterPreOrderCode. I avoid that because CString is copy-on-write: the store would probably keep the very text buffer that the benchmark later asks with, and comparing a text with itself can be cheaper than comparing two equal texts. Giving asked ids of their own keeps each look-up as honest as it is today.

For the peer I put the multi-character literals into a small PeerPieces struct, created once before the clock, and append every part straight to codes or summary. The single characters "[" and ")" need no stored CString, because CString has an operator+= for char16_t that appends a QChar directly. Switching the literals to u"..." would not help, since the char16_t pointer overload also constructs a CString. The destination strings can still reallocate as they grow. That is part of formatting a text and belongs in the measurement.

The order of the appended parts has to stay exactly the same. Take a first entry with PackageCode "A" and a selection key "%12%2": both the present and the new code give codes "A/P%12%2" and summary "[A] pp(%12%2)". If a second entry has code "B" and key "%1", both append "//B/P%1" to codes and " | [B] pp(%1)" to summary. The peer keeps writing "/P" and "pp(" for every selection type, which is its existing simplification and not something to change here.

There is one edge case in the new vector. The subject count can be set from outside, and a negative value today simply runs no loop passes and then fails the length check. Calling reserve with a negative int converted to size_t would throw instead, so I leave reserve out. The vector is filled off the clock, so its growth costs nothing that is measured. A count of zero still gives an empty walk and a length of 0.

I considered parsing "A/P%12%2//B.2/C%1" once and assigning the same list to every key of peerMap. That would shorten the set-up, but QList shares its data on copy, so the peer would read one cached list over and over instead of one list per subject. The set-up is not timed, so I leave the parsing per subject.

The existing check that length equals subjects times 35 + 17 still guards the document's texts, and it covers the walk over asked as well: a missing or wrong id would change the sum. No new check is needed for that. What does change is the meaning of the counters, so any limit on texts_vs_map that is kept elsewhere still has to be checked against fresh figures. I also state in the opening comment what is prepared off the clock, so that a later reader does not move it back.

@@ -3,6 +3,8 @@
 // one in the job's own set and one in a named set.
 // Goal: GetPreOrderSummary and GetPreOrderCodes with "*" for every subject cost a small multiple of
 // formatting the same entries straight from a std::map of the same pre-orders (texts_vs_map).
+// The ids asked with, the set filter and the peer's fixed pieces are made before the clock starts, so
+// that both sides are timed over their texts alone.
 // Sizes: BENCH_PREORDER_SUBJECTS (default 5000).
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,35 @@
     return CString(("subject" + std::to_string(n)).c_str());
 }
 
-// The peer: both texts of one subject's entries, formatted without the document or the store.
-void PeerTexts(const QList<PreOrderItem> &entries, CString &codes, CString &summary)
+// The fixed pieces of the peer's texts, converted from UTF-8 once: a narrow literal appended to a
+// CString is converted anew each time.
+struct PeerPieces {
+    const CString codesJoin{"//"};
+    const CString summaryJoin{" | "};
+    const CString packageEnd{"] "};
+    const CString codesChoice{"/P"};
+    const CString summaryChoice{"pp("};
+};
+
+// The peer: both texts of one subject's entries, formatted without the document or the store. Every
+// part is appended in place, without intermediate texts.
+void PeerTexts(const QList<PreOrderItem> &entries, const PeerPieces &pieces, CString &codes, CString &summary)
 {
     for (const PreOrderItem &entry : entries) {
         if (!codes.IsEmpty()) {
-            codes += "//";
-            summary += " | ";
+            codes += pieces.codesJoin;
+            summary += pieces.summaryJoin;
         }
         codes += entry.PackageCode;
-        summary += "[" + entry.PackageCode + "] ";
+        summary += u'[';
+        summary += entry.PackageCode;
+        summary += pieces.packageEnd;
         for (const PreOrderSelection &selection : entry.Selections) {
-            codes += "/P" + selection.Key;
-            summary += "pp(" + selection.Key + ")";
+            codes += pieces.codesChoice;
+            codes += selection.Key;
+            summary += pieces.summaryChoice;
+            summary += selection.Key;
+            summary += u')';
         }
     }
 }
@@ -71,14 +90,20 @@
         ParsePreOrderCodes(entries, CString("A/P%12%2//B.2/C%1"), false);
         peerMap[subject.id] = entries;
     }
+    // The subjects as the grid asks for them. Their ids are texts of their own, not shared with the
+    // ids entered above, so that a look-up never compares a text with itself.
+    std::vector<CObjectID> asked;
+    for (int i = 0; i < subjects; ++i)
+        asked.push_back(CObjectID(2, Id(i)));
+    const CString everySet("*");
+    const PeerPieces pieces{};
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         qsizetype length = 0;
-        for (int i = 0; i < subjects; ++i) {
-            const CObjectID subject(2, Id(i));
-            length += GetPreOrderSummary(document, subject, CString("*")).GetLength();
-            length += GetPreOrderCodes(document, subject, CString("*")).GetLength();
+        for (const CObjectID &subject : asked) {
+            length += GetPreOrderSummary(document, subject, everySet).GetLength();
+            length += GetPreOrderCodes(document, subject, everySet).GetLength();
         }
         ours += Seconds(t);
         // "[A] pp(•12•2) Spring: [B].2 cmp(•1)" and "A/P%12%2//B.2/C%1".
@@ -90,7 +115,7 @@
         qsizetype peerLength = 0;
         for (const auto &[id, entries] : peerMap) {
             CString codes, summary;
-            PeerTexts(entries, codes, summary);
+            PeerTexts(entries, pieces, codes, summary);
             peerLength += codes.GetLength() + summary.GetLength();
         }
         peer += Seconds(t);
